The onboarding tests leave parts of the new player's guidance unchecked. After an interrupted collection, only the saved amounts are compared, not the bills on the floor, and just one moment of interruption is tried. Nothing covers an important arrow standing next to the reception's own. The one settings switch tested is haptics, with a value already stored. Please cover these cases, including a restart with the money untouched, switches showing stored music and sound settings, a haptics switch with nothing stored, and a haptics click surviving a restart. Existing checks must keep their strength.

The tests act out a restart by destroying every object, keeping the saved values and building the floor again. That is a good basis, because the faults that matter here show up when what was saved and what is shown disagree. The present checks mostly look at the saved side of that comparison.

The clearest case is the interrupted collection. After the cut, the test requires `money + left` to be 100 and both parts to be above 0, but it never looks at the stack itself. Suppose three bills are paid, so the money is 30 and the saved amount is 70. The present lines pass whether the rebuilt floor holds seven bills or ten. With `Begin().Count() * 10` compared to `left`, seven bills give 70 and pass, while ten bills give 100 and fail. That is the mistake a player would see at once.

At the same point I also want to know that the guidance is back in its starting state. The stack must not report itself as collected, and the current arrow must point at it again. `MoneyStackBegin` says that an important arrow points at the starting money and that the first unlock is shown when the last bill has landed, so both follow from its contract. Before any collection, I also check that `/FirstUnlock` cannot be found. `World::Find` returns active objects only, so a null result means hidden. Without this, the later check that the unlock is shown proves little, since it would also pass if the unlock had been visible from the beginning.

One cut is a thin sample for the claim that the moment does not matter. I therefore add a case that steps into the zone for 5, 11, 17 and 23 frames, with a restart after each visit. After every restart, money plus saved worth must be 100, the saved worth must not have grown, and the bills laid out must match it. I do not state how many bills each visit pays, because that depends on the pace of the chain, which is not this test's subject. After the loop I only require that something was paid, so the case cannot pass with nothing happening.

The loop ends with a last visit of six seconds, after which the money is 100 and the saved worth is 0. I do not check `Collected()` there, because the stack could in principle be emptied during one of the cut visits. What the flag reports after a rebuild on a stored 0 would still have to be checked in the implementation. The money and the stored value are what the player keeps, so they are the right things to pin.

A restart with the money untouched is the simplest case, and it deserves its own test. The stored worth is 100, so the floor must show ten bills, the player must have 0 money, the unlock must stay hidden and the arrow must point at the stack. An implementation that confuses a stored full amount with money already laid out would fail here, and the failure would be easy to read.

The reception test counts optional arrows but does not ask which arrow is current. `ArrowManager` documents the rule: the important arrow wins, otherwise the last optional one is current, otherwise there is none. With only the reception's arrow present, the current arrow's object must be the one that `OnboardingArrow` returns, and after removal there must be no current arrow. I compare object identity there, since the reception later gives back exactly that object.

The priority rule needs a second target, so the reception floor gets an object named `Goal` away from the reception. The new case shows the reception's arrow first, then creates an important arrow at `Goal`, and expects the current arrow to point there while the optional count stays one above its start. Then it removes the reception's arrow and shows it again. The important arrow must stay current through both steps, which covers both orders of creation. At most two arrows are held at any moment, which matches the pool size of two that the fixture prepares.

For the switches, the present test covers haptics with a stored 0. `SettingsToggle` uses type 0 for music and 1 for sound effects, and those settings live under float keys rather than the int key of haptics. A switch of type 0 that read the haptics setting by mistake would go unnoticed today. The new case stores `BGMVolume` as 0 and `SFXVolume` as 1 and puts both switches on the same floor. The music knob must end at -30 and the sound knob must stay at 30. The manager must agree, and both stored numbers must be unchanged.

I leave clicks on the music and sound switches out of this case. The floor's `SettingsManager` is built with no audio sources, so a click there would exercise an arrangement that the game itself probably never has. Showing a stored value is the behaviour that belongs to this group of tests, and clicking is already exercised through haptics.

The other gap is a first launch, when no key exists. The header says that a missing key is stored as on. The new case first asserts that `HapticOn` is absent, builds the floor and expects the switch to be on, the knob to remain at 30 and the key to hold 1. Then one click turns it off, the floor is cleared and built again, and the switch must come back off with its knob at -30. That ties the click to what the player sees at the next launch, which the stored number alone does not show.

In the existing double-click test, I add checks of `CanToggle` around the slide. It must be false right after the first click and true once 0.2 s have run. The second click is already shown to be ignored by the final state, and the flag says why. Since the slide is documented as 0.1 s, 0.2 s leaves enough room.

The fixture needs some support for this. `Restart` both clears the floor and builds the one with the starting stack, so a switch test cannot use it. I split the clearing into `ClearFloor` and let `Restart` call it before `Build`, which leaves the existing restarts with the same steps. The switch text becomes a `Switch` function taking an id, a name and a type, because repeating that block of JSON for each switch would invite mismatched ids. The reception floor gets its own builder because two tests now use it.

I considered a parameterised test over the three switch types. It would need a table mixing int and float keys and different manager getters, which would be harder to read than two direct cases. Placing music and sound side by side with opposite values also detects one switch reading the other's key, which separate runs with equal values would miss. `PointedAt` stays a thin wrapper over the same expression that the arrow checks use now, so the checks rewritten to use it compare exactly the same things.

@@ -1,6 +1,7 @@
 /*
  * Checks the guidance a new player gets: the starting money with the arrow that leads to it, the
- * reception's own arrow, and a settings switch that shows a stored value. The saved values outlive
+ * reception's own arrow, alone and beside an important one, and the settings switches that show
+ * stored values. The saved values outlive
  * the scene, so a test can destroy the floor and build it again to act out a restart, then compare
  * what was saved with what is shown. The arrow template and its pool are prepared in SetUp,
  * because building the floor reads them.
@@ -67,10 +68,35 @@
     // Destroys every object but leaves the saved values alone, so the floor built next starts as a
     // new launch would. References taken before the call are no longer valid, which is why the
     // tests ask Begin() again.
-    void Restart() {
+    void ClearFloor() {
         for (engine::Object* o : world().ActiveScene()->GetRootObjects()) world().Destroy(*o);
         Step();
+    }
+    // A new launch on the floor with the starting stack.
+    void Restart() {
+        ClearFloor();
         Build();
+    }
+    // The target of the current arrow; there has to be one.
+    auto PointedAt() { return hospital::ArrowManager::Instance()->CurrentArrow()->ObjPointingAt(); }
+    // The receptionist, whose arrow points at itself, and "Goal" as a target for another arrow.
+    void BuildReception() {
+        BuildFloor(Object("ai", "ReceptionAI", "", P(0, 0, 0),
+                          R"({"type": "hospital.ReceptionAI", "fields": {"_zoneTransform": )" + Ref("ai", "engine.Transform") + "}}") + "," +
+                   Object("goal", "Goal", "", P(5, 0, 5), "") + "," +
+                   Object("am", "ArrowManager", "", P(0, 0, 0), R"({"type": "hospital.ArrowManager", "fields": {}})"));
+    }
+    // A settings switch of the given type with its knob at x = 30, the on side.
+    static std::string Switch(const std::string& id, const std::string& name, int type) {
+        return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "parent": null, "active": true, "components": [
+            {"type": "engine.ui.RectTransform"},
+            {"type": "hospital.SettingsToggle", "fields": {"_toggleType": )" + std::to_string(type) + R"(, "_circle": )" +
+            Ref(id + "Knob", "engine.ui.RectTransform") + R"(}}]},
+          {"id": ")" + id + R"(Knob", "name": "Knob", "parent": ")" + id + R"(", "active": true, "components": [
+            {"type": "engine.ui.RectTransform", "fields": {"anchoredPosition": [30, 0]}}]})";
+    }
+    float KnobX(const std::string& name) {
+        return Get<engine::ui::RectTransform>("/" + name + "/Knob").anchoredPosition().x;
     }
 };
 
@@ -80,7 +106,8 @@
     // The whole start money is saved before any of it is collected, so a restart finds it under
     // the key.
     EXPECT_EQ(Prefs::GetInt("1BeginMoneyStack", -1), 100);
-    EXPECT_EQ(hospital::ArrowManager::Instance()->CurrentArrow()->ObjPointingAt(), &Begin().transform());
+    EXPECT_EQ(PointedAt(), &Begin().transform());
+    EXPECT_EQ(world().Find("/FirstUnlock"), nullptr);  // hidden until the stack is collected
 
     // The doctor steps in and out: a chain has started and empties the stack.
     Doc().transform().SetPosition({0, 0, 4});
@@ -95,13 +122,17 @@
     EXPECT_EQ(money + left, 100.0);
     EXPECT_GT(money, 0.0);
     EXPECT_GT(left, 0);
+    // The floor shows what was saved: only the bills that are left, with the arrow on them.
+    EXPECT_EQ(Begin().Count() * 10, left);
+    EXPECT_FALSE(Begin().Collected());
+    EXPECT_EQ(PointedAt(), &Begin().transform());
     Doc().transform().SetPosition({0, 0, 4});
     Run(4);
     EXPECT_EQ(pm().Money(), 100.0);
     EXPECT_EQ(Prefs::GetInt("1BeginMoneyStack", -1), 0);
     EXPECT_TRUE(Begin().Collected());
     EXPECT_TRUE(world().Find("/FirstUnlock") != nullptr);  // shown
-    EXPECT_EQ(hospital::ArrowManager::Instance()->CurrentArrow()->ObjPointingAt(), &world().Find("/FirstUnlock")->transform());
+    EXPECT_EQ(PointedAt(), &world().Find("/FirstUnlock")->transform());
 
     // Once collected it stays empty.
     Restart();
@@ -111,10 +142,40 @@
     EXPECT_EQ(pm().Money(), 100.0);
 }
 
+TEST_F(OnboardingTest, AnUntouchedStackIsLaidOutWholeAgain) {
+    Build();
+    Restart();
+    EXPECT_EQ(Begin().Count(), 10);
+    EXPECT_EQ(Prefs::GetInt("1BeginMoneyStack", -1), 100);
+    EXPECT_EQ(pm().Money(), 0.0);
+    EXPECT_EQ(world().Find("/FirstUnlock"), nullptr);
+    EXPECT_EQ(PointedAt(), &Begin().transform());
+}
+
+TEST_F(OnboardingTest, NoMoneyIsLostOrGainedHoweverOftenTheCollectionIsCut) {
+    Build();
+    int before = 100;
+    // Visits of different lengths, so the cuts fall at different moments of a bill's way.
+    for (int frames : {5, 11, 17, 23}) {
+        SCOPED_TRACE("visit of " + std::to_string(frames) + " frames");
+        Doc().transform().SetPosition({0, 0, 4});
+        Step(frames);
+        Restart();
+        const int left = Prefs::GetInt("1BeginMoneyStack", -1);
+        EXPECT_EQ(pm().Money() + left, 100.0);
+        EXPECT_LE(left, before);
+        EXPECT_EQ(Begin().Count() * 10, left);
+        before = left;
+    }
+    EXPECT_LT(before, 100);  // the visits did pay something
+    Doc().transform().SetPosition({0, 0, 4});
+    Run(6);
+    EXPECT_EQ(pm().Money(), 100.0);
+    EXPECT_EQ(Prefs::GetInt("1BeginMoneyStack", -1), 0);
+}
+
 TEST_F(OnboardingTest, TheReceptionsOwnArrowComesAndGoes) {
-    BuildFloor(R"({"id": "ai", "name": "ReceptionAI", "parent": null, "active": true, "components": [
-        {"type": "hospital.ReceptionAI", "fields": {"_zoneTransform": {"ref": "ai", "component": "engine.Transform"}}}]},
-        {"id": "am", "name": "ArrowManager", "parent": null, "active": true, "components": [{"type": "hospital.ArrowManager", "fields": {}}]})");
+    BuildReception();
     auto& ai = *world().Find("/ReceptionAI")->GetComponent<hospital::ReceptionAI>();
     auto& arrows = *hospital::ArrowManager::Instance();
     // Compared as a difference, so the test does not depend on how many arrows the manager starts
@@ -123,23 +184,43 @@
     ai.DisplayOnboarding();
     ASSERT_NE(ai.OnboardingArrow(), nullptr);
     EXPECT_EQ(arrows.OptionalCount(), before + 1);
+    // With no important arrow, the reception's own is the current one.
+    ASSERT_NE(arrows.CurrentArrow(), nullptr);
+    EXPECT_EQ(&arrows.CurrentArrow()->object(), ai.OnboardingArrow());
     ai.RemoveOnboarding();
     ai.RemoveOnboarding();  // nothing more to remove
     EXPECT_EQ(ai.OnboardingArrow(), nullptr);
     // Back to the starting count and not below it: the second removal must not take an arrow that
     // belongs to someone else.
     EXPECT_EQ(arrows.OptionalCount(), before);
+    EXPECT_EQ(arrows.CurrentArrow(), nullptr);
+}
+
+TEST_F(OnboardingTest, AnImportantArrowStaysCurrentBesideTheReceptionsOwn) {
+    BuildReception();
+    auto& ai = Get<hospital::ReceptionAI>("/ReceptionAI");
+    auto& goal = world().Find("/Goal")->transform();
+    auto& arrows = *hospital::ArrowManager::Instance();
+    const int before = arrows.OptionalCount();
+    ai.DisplayOnboarding();
+    arrows.CreateImportantArrow(goal);
+    ASSERT_NE(arrows.ImportantArrow(), nullptr);
+    EXPECT_EQ(arrows.CurrentArrow(), arrows.ImportantArrow());
+    EXPECT_EQ(PointedAt(), &goal);
+    EXPECT_EQ(arrows.OptionalCount(), before + 1);  // the reception's own is kept
+    // Neither taking the optional arrow down nor showing it again disturbs the important one.
+    ai.RemoveOnboarding();
+    EXPECT_EQ(PointedAt(), &goal);
+    ai.DisplayOnboarding();
+    EXPECT_NE(ai.OnboardingArrow(), nullptr);
+    EXPECT_EQ(PointedAt(), &goal);
 }
 
 TEST_F(OnboardingTest, ASwitchShowsTheStoredSettingAndIgnoresClicksWhileItSlides) {
     // Stored before the floor is built, because the manager and the switch both read it when they
     // start.
     Prefs::SetInt("HapticOn", 0);
-    BuildFloor(R"({"id": "sw", "name": "HapticSwitch", "parent": null, "active": true, "components": [
-        {"type": "engine.ui.RectTransform"},
-        {"type": "hospital.SettingsToggle", "fields": {"_toggleType": 2, "_circle": {"ref": "knob", "component": "engine.ui.RectTransform"}}}]},
-      {"id": "knob", "name": "Knob", "parent": "sw", "active": true, "components": [
-        {"type": "engine.ui.RectTransform", "fields": {"anchoredPosition": [30, 0]}}]})");
+    BuildFloor(Switch("sw", "HapticSwitch", 2));
     auto& toggle = *world().Find("/HapticSwitch")->GetComponent<hospital::SettingsToggle>();
     auto& knob = *world().Find("/HapticSwitch/Knob")->GetComponent<engine::ui::RectTransform>();
     auto* settings = hospital::SettingsManager::Instance();
@@ -153,12 +234,52 @@
     // Both clicks come before a frame has run, so the first slide is still under way. If the
     // second one counted too, the switch would end up off again and the checks for on would fail.
     toggle.ToggleButton();
+    EXPECT_FALSE(toggle.CanToggle());
     toggle.ToggleButton();  // while sliding: ignored
     Run(0.2);
+    EXPECT_TRUE(toggle.CanToggle());  // the slide is over
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(settings->IsHapticOn());
     EXPECT_EQ(Prefs::GetInt("HapticOn", -1), 1);
     EXPECT_FLOAT_EQ(knob.anchoredPosition().x, 30.f);
 }
 
+TEST_F(OnboardingTest, TheMusicAndSoundSwitchesShowTheirOwnStoredSettings) {
+    // Opposite values, so a switch that read the other one's key would show the wrong side.
+    Prefs::SetFloat("BGMVolume", 0.f);
+    Prefs::SetFloat("SFXVolume", 1.f);
+    BuildFloor(Switch("music", "MusicSwitch", 0) + "," + Switch("sound", "SoundSwitch", 1));
+    Run(0.2);
+    EXPECT_FALSE(Get<hospital::SettingsToggle>("/MusicSwitch").IsOn());
+    EXPECT_FLOAT_EQ(KnobX("MusicSwitch"), -30.f);
+    EXPECT_TRUE(Get<hospital::SettingsToggle>("/SoundSwitch").IsOn());
+    EXPECT_FLOAT_EQ(KnobX("SoundSwitch"), 30.f);
+    EXPECT_FALSE(hospital::SettingsManager::Instance()->IsBGMOn());
+    EXPECT_TRUE(hospital::SettingsManager::Instance()->IsSFXOn());
+    // Showing a setting does not change it.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("BGMVolume", -1.f), 0.f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("SFXVolume", -1.f), 1.f);
+}
+
+TEST_F(OnboardingTest, ASwitchStartsOnWithNothingStoredAndAClickOutlivesARestart) {
+    ASSERT_FALSE(Prefs::HasKey("HapticOn"));
+    BuildFloor(Switch("sw", "HapticSwitch", 2));
+    Run(0.2);
+    EXPECT_TRUE(Get<hospital::SettingsToggle>("/HapticSwitch").IsOn());
+    EXPECT_FLOAT_EQ(KnobX("HapticSwitch"), 30.f);  // on its side already
+    EXPECT_EQ(Prefs::GetInt("HapticOn", -1), 1);
+
+    Get<hospital::SettingsToggle>("/HapticSwitch").ToggleButton();
+    Run(0.2);
+    EXPECT_EQ(Prefs::GetInt("HapticOn", -1), 0);
+
+    ClearFloor();
+    BuildFloor(Switch("sw", "HapticSwitch", 2));
+    Run(0.2);
+    EXPECT_FALSE(Get<hospital::SettingsToggle>("/HapticSwitch").IsOn());
+    EXPECT_FLOAT_EQ(KnobX("HapticSwitch"), -30.f);
+    EXPECT_FALSE(hospital::SettingsManager::Instance()->IsHapticOn());
+    EXPECT_EQ(Prefs::GetInt("HapticOn", -1), 0);
+}
+
 }  // namespace
